The poll tests do not check enough of what a poll puts into the device record. `RecordingDisplay` keeps the signal level of each refresh, but the hand-over test never compares it. Alarm, letter, speed index and supply status are not recorded at all. A mix-up between the signal value and the signal level would go unnoticed there, although the user would see a wrong measurement.

Please have the tests pin these values as handed over. They should also show that a normal reading and a level reading each update their own measurement and leave the other unchanged.

`RecordingDisplay::RefreshView` copies a handful of fields from `CurrentDevice` into a `Shown` entry at hand-over time. The last of them is `SignalLevel`. `HandsTheDecodedValuesOverAndKeepsThePreviousMode` then compares the threshold step, the signal value, the mode and the previous mode. It never looks at `signalLevel`, so that field is collected there without being checked. Alarm, letter, speed index and supply status are not even collected, although they come from the same state-block reply.

The signal level matters most, because one measurement byte serves two purposes. According to the contract of `StoreStateReading`, the level flag decides whether the byte goes into `SignalLevel` or `SignalValue`, and the other field keeps its value. A poll that wrote the byte into both fields would still pass the present comparison, because the first cycle is a normal reading and `signalValue` would be 77 either way.

I extend the existing recorder rather than read `device_` after `Stop`. The comment in `RefreshView` gives the reason: each entry holds what the poll had just decoded. The record after `Stop` shows only the last state, and the number of cycles completed by then is not fixed. The new fields go at the end of `Shown`, so the positions of the existing ones do not move. `ReportNoLink` fills them with false and zeros, as it does for the other value fields.

`Alarm` in the record is a byte, while the tests only care whether the alarm is on. I therefore store `CurrentDevice->Alarm != 0` as a bool. This also avoids a narrowing conversion inside the braced initialiser, and it does not tie the test to the particular non-zero value the decoder uses. I leave the supply byte out of the recorder, because the record holds it as a float and the exact conversion still has to be checked.

In the hand-over test the simulated detector gets a distinct value for each additional field: level 140, letter 6, speed index 2, supply status 1 and alarm on. Distinct, non-default values matter because the record starts with zeros in these fields. A zero on the line would compare equal even if the poll never stored it. The values also differ from threshold step 12 and signal value 77, so swapped fields would fail the comparison.

The first two refreshes of that test already cover both kinds of reading. The record still holds mode 0 when cycle 1 chooses its selector, so cycle 1 is a normal reading: `signalValue` is 77 and `signalLevel` is still 0. Cycle 1 decodes mode 1, so cycle 2 asks for the level: `signalLevel` becomes 140 and `signalValue` stays 77. Today the test sees the 77 of the first refresh and nothing of the second refresh except its previous mode.

For the alarm I want both directions. The callback for refresh 1 switches the alarm off on the line while the poll thread waits in the hand-over, so the second refresh must show it off. Without that step, a poll that set the alarm and never cleared it would pass. The letter is compared again in the second refresh, because a level reading carries it in the same status byte as the level flag.

Alignment mode alone does not show a normal reading after a level reading, so I add a test in operating mode, where level readings fall on cycles 11 and 21. The line starts with value 77 and level 140. During refresh 10 the value changes to 90, and during refresh 11 the level changes to 33. Each change is therefore on the line one cycle before the reading that may pick it up, or several cycles before it in the case of the level.

The expected sequence follows from that. Cycles 1 to 10 show 77 and 0. Cycle 11 shows 77 and 140, although the line already holds 90. Cycles 12 to 20 show 90 and 140, although the line already holds level 33. Cycle 21 shows 90 and 33. If a level reading also overwrote the signal value, cycle 11 would show 140 instead of 77. If a normal reading overwrote the level, cycle 1 would already show 77 where 0 is expected.

The index into `shown` equals the cycle number minus one only while every cycle succeeds. The new test therefore asserts that there is no no-link report before it compares anything, so a failed exchange gives a clear message instead of a row of shifted values. The wait for 21 refreshes guarantees that the entries exist, and additional cycles before `Stop` do no harm because the loop ends at 21. Each comparison prints its cycle number. Only test code changes, and the existing comparisons remain as they are.

@@ -39,19 +39,24 @@
         int thresholdStep;
         int signalValue;
         int signalLevel;
+        bool alarm;
+        int letter;
+        int speedIndex;
+        int supplyStatus;
     };
 
     void RefreshView() override {
         // Read from the shared device record at hand-over time, so each entry is what the poll had
         // just decoded, not what the line holds now.
         shown.push_back({true, CurrentDevice->Mode, CurrentDevice->PrevMode, CurrentDevice->ThresholdStep,
-                         CurrentDevice->SignalValue, CurrentDevice->SignalLevel});
+                         CurrentDevice->SignalValue, CurrentDevice->SignalLevel, CurrentDevice->Alarm != 0,
+                         CurrentDevice->Letter, CurrentDevice->SpeedIndex, CurrentDevice->SupplyStatus});
         // The count already includes this refresh, so the callback gets 1 on the first hand-over;
         // tests key their line changes to that number.
         if (afterRefresh) afterRefresh(Refreshes());
     }
     void ReportNoLink() override {
-        shown.push_back({false, 0, 0, 0, 0, 0});
+        shown.push_back({false, 0, 0, 0, 0, 0, false, 0, 0, 0});
         if (afterNoLink) afterNoLink(NoLinks());
     }
 
@@ -169,8 +174,17 @@
     UpdateDetector([](sim::Detector& d) {
         d.state.thresholdStep = 12;
         d.state.signalValue = 77;
+        d.state.signalLevel = 140;
         d.state.mode = 1;
+        d.state.alarm = true;
+        d.state.letter = 6;
+        d.state.speedIndex = 2;
+        d.state.supplyStatus = 1;
     });
+    display_.afterRefresh = [this](int refreshes) {
+        // The alarm ends inside refresh 1, so cycle 2 decodes it as off.
+        if (refreshes == 1) UpdateDetector([](sim::Detector& d) { d.state.alarm = false; });
+    };
     thread_.Start();
     ASSERT_TRUE(WaitUntil([&] { return display_.Refreshes() >= 2; }));
     thread_.Stop();
@@ -178,12 +192,48 @@
     const auto& first = display_.shown[0];
     EXPECT_EQ(first.thresholdStep, 12);
     EXPECT_EQ(first.signalValue, 77);
+    EXPECT_EQ(first.signalLevel, 0) << "cycle 1 is a normal reading";
     EXPECT_EQ(first.mode, 1);
     EXPECT_EQ(first.prevMode, 255) << "the first refresh counts as a mode change";
+    EXPECT_TRUE(first.alarm);
+    EXPECT_EQ(first.letter, 6);
+    EXPECT_EQ(first.speedIndex, 2);
+    EXPECT_EQ(first.supplyStatus, 1);
+    // Cycle 2 goes by mode 1 and reads the level; the signal value stays as cycle 1 left it.
+    EXPECT_EQ(display_.shown[1].signalLevel, 140);
+    EXPECT_EQ(display_.shown[1].signalValue, 77);
+    EXPECT_FALSE(display_.shown[1].alarm);
+    EXPECT_EQ(display_.shown[1].letter, 6);
     EXPECT_EQ(display_.shown[1].prevMode, 1);
     // After the hand-over the poll thread copies Mode into the record's PrevMode, so the second
     // refresh sees no mode change.
     EXPECT_EQ(device_.PrevMode, 1);
+}
+
+// In operating mode cycles 11 and 21 read the level and the others the signal value. Each
+// measurement changes on the line before a reading of the other kind, which must not touch it.
+TEST_F(PollThreadTest, EachReadingStoresItsOwnMeasurementAndKeepsTheOther) {
+    UpdateDetector([](sim::Detector& d) {
+        d.state.signalValue = 77;
+        d.state.signalLevel = 140;
+    });
+    display_.afterRefresh = [this](int refreshes) {
+        // Cycle 11 reads the level, so the new signal value first shows in cycle 12.
+        if (refreshes == 10) UpdateDetector([](sim::Detector& d) { d.state.signalValue = 90; });
+        // Cycles 12..20 read the signal value, so the new level first shows in cycle 21.
+        if (refreshes == 11) UpdateDetector([](sim::Detector& d) { d.state.signalLevel = 33; });
+    };
+    thread_.Start();
+    ASSERT_TRUE(WaitUntil([&] { return display_.Refreshes() >= 21; }));
+    thread_.Stop();
+
+    ASSERT_EQ(display_.NoLinks(), 0) << "an entry's index is its cycle less one only without failures";
+    for (int cycle = 1; cycle <= 21; ++cycle) {
+        const auto& shown = display_.shown[cycle - 1];
+        const int level = cycle <= 10 ? 0 : cycle <= 20 ? 140 : 33;
+        EXPECT_EQ(shown.signalValue, cycle <= 11 ? 77 : 90) << "cycle " << cycle;
+        EXPECT_EQ(shown.signalLevel, level) << "cycle " << cycle;
+    }
 }
 
 struct VariantCase {
